The study dialog lists its settings in one tree, and the only way to find a setting is to scroll through every page. Once a few are ticked, nothing brings them together for review either.

Let the user narrow the tree by typing words from a setting's label, key or page, in any order and letter case, and let them show just the ticked settings. Ticked settings must stay in sight whatever is typed. Say how many settings match or are ticked, and let Enter go to the first match. Showing a study must start with the whole tree again.

The dialog builds `tree_` with four columns and places it directly between the form at the top and the numbers below it. Nothing next to the tree helps the user find a row. Someone who knows a setting by a word of its label, or by its key from a study file, has to look through the pages by eye. Reviewing what a study varies means the same walk, because ticked rows sit among the unticked ones.

The need is therefore a filter on the rows, with two questions behind it: where is this setting, and what have I ticked? I answer the first with a "Find" field and the second with a "Ticked only" box, both in a row just above the tree. They act on the same thing, the hidden state of the rows, so one function, `filter_rows`, decides it for both.

I considered sorting the ticked rows to the top or opening a separate list of them. Either would move rows away from their page, and the grouping by page is what ties this dialog to the options dialog. Hiding rows leaves each one in its group and its order. It also leaves the items in the tree, so code that looks a row up by its key still reaches it, hidden or not.

Matching works on words rather than on the typed text as a whole. With a row labelled "Range of vision of vigilante agent", typing "vision range" would find nothing as a plain substring, because the label has those words in the other order. `row_matches` asks that each word occur somewhere in the page title, the label or the key, ignoring case, so this row is found. The three texts are joined by line breaks, and a word cannot contain one, so a word never matches across the end of one text and the start of the next.

Including the page title means that "collective" brings up all the rows of a page whose title has that word. The cost is that a common word in a title finds many rows, but a second word narrows them again. Blanks alone give no words, and `std::all_of` over no words is true, so an empty field shows every row.

The important decision is what happens to a ticked row that does not match. Suppose `general.mutation` is ticked and the user types "vision". A plain filter would hide the mutation row, although the study still varies it and its values may still be refused. I keep ticked rows shown whatever is typed, so what multiplies the runs stays in sight. In this example the tree shows the matching rows and the mutation row, while today it simply shows everything.

This makes the count worth care. If it counted the rows on screen, a word that matches nothing would read as one match in that example, because the ticked row is still there. So `filter_rows` counts the rows that meet the question asked. With 60 rows, one of them ticked, and a word that occurs nowhere, the label says "0 of 60 match" while one row remains visible. With "Ticked only" on, it says "1 of 60 ticked". With neither in use the label is empty.

With "Ticked only" on, the typed words have no effect, since each ticked row is shown regardless of them. A field that accepts text and does nothing would be confusing, so the box disables the field while it is on. The text stays there and applies again when the box is cleared.

Ticks change while a filter is on, so the filter has to follow them. The tree already reports this through `itemChanged`, and its present slot returns early when `filling_` is set and calls `row_ticked` for the label column. I add a second connection with the same two conditions. It is made after the first, so it runs once `row_ticked` has finished. Unticking a row under "Ticked only" then removes it from view and lowers the count at once. `setHidden` does not itself emit `itemChanged`, so the filter cannot trigger itself.

Hiding the current row is a trap. If it stayed current, the user could move the focus to the tree, press Space and tick a setting that is not on screen. After filtering I clear the current item when it is hidden. I also touch a row's hidden state only when it differs from the wanted one, so ordinary ticking with no filter causes no extra layout of the tree.

Groups need two rules. A group whose rows are all hidden is hidden as well, otherwise the result would be spread among empty page titles. A group with something to show is expanded while a filter is in use, because a match inside a collapsed page would otherwise look like no match. When the filter is cleared I leave the groups expanded, since remembering which were collapsed is not worth the extra state.

Enter in the field moves to the first match and gives the tree the focus, on the label column, so that Space can tick the row. It looks for a match and not merely for a shown row: in the mutation example it must go to a row about vision, even if the ticked row stands earlier in the tree. With no words, or no match, Enter does nothing. The dialog's buttons are probably all kept from being auto-default, so Enter should not press one, but that deserves a check.

The study menu keeps a dialog and shows studies in it, so a filter could survive from one study to the next and make the new one look as if it lacked settings. `show_study` therefore clears the field and the box before it fills anything. Their signals call the filter directly and do not look at `filling_`, which is already true there, so every row is shown again before the ticks are rebuilt. I reach the two widgets by object name with `findChild`, which keeps the class declaration as it is.

A test should pin down several things: words in another order and another case find a row; a ticked row stays shown under a word it does not match, with a count of 0; an empty group is hidden; unticking under "Ticked only" hides the row; Enter makes the first match current; and a second `show_study` shows every row with both controls reset. It is also worth asserting that the study from `study()` is the same with and without a filter, since the filter only hides rows and never changes their text or tick.

@@ -6,7 +6,8 @@
  * which runs the quick checks of problem(false) and shows the run count. study() turns the rows
  * back into a StudyFile. Check, Estimate and Run use the thorough problem(true); Estimate times a
  * trial run on its own thread. The flag filling_ mutes the tree's change signal while the dialog
- * edits rows itself.
+ * edits rows itself. The Find field and the "Ticked only" box above the tree hide rows and change
+ * nothing else: a hidden row keeps its place, its tick and its values.
  */
 #include "ui/study_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +109,63 @@
   if (may_be_log(section, key)) row->setCheckState(kLog, log ? Qt::Checked : Qt::Unchecked);
 }
 
+// The words typed into the Find field; blanks alone give none.
+QStringList words_of(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs, in any letter case, in the title of the row's page, its label or its
+// key; so "vision range" finds "Range of vision". No words match every row.
+bool row_matches(const QTreeWidgetItem* row, const QStringList& words) {
+  // No word holds a line break, so none matches across two of the texts.
+  const QString text = row->parent()->text(kLabel) + "\n" + row->text(kLabel) + "\n" + row->text(kKey);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row, in the tree's order, that the typed words find; nullptr when there is none or
+// nothing is typed.
+QTreeWidgetItem* first_match(const QTreeWidget* tree, const QString& typed) {
+  const QStringList words = words_of(typed);
+  if (words.isEmpty()) return nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r)
+      if (row_matches(group->child(r), words)) return group->child(r);
+  }
+  return nullptr;
+}
+
+// Hides the rows that are not asked for, and the groups left without a row. A ticked row is always
+// shown, so that what the study varies stays in sight whatever is typed. Returns the count to show
+// beside the field ("3 of 60 match", "2 of 60 ticked"); empty when nothing is filtered.
+QString filter_rows(QTreeWidget* tree, const QString& typed, bool ticked_only) {
+  const QStringList words = words_of(typed);
+  const bool filtered = ticked_only || !words.isEmpty();
+  int found = 0, all = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool any_shown = false;
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* row = group->child(r);
+      const bool ticked = row->checkState(kLabel) == Qt::Checked;
+      // A ticked row that the words do not find is shown but not counted.
+      const bool meets = ticked_only ? ticked : row_matches(row, words);
+      const bool show = ticked || meets;
+      if (row->isHidden() == show) row->setHidden(!show);
+      any_shown = any_shown || show;
+      ++all;
+      if (meets) ++found;
+    }
+    if (group->isHidden() == any_shown) group->setHidden(!any_shown);
+    // A match in a collapsed group would look like no match.
+    if (filtered && any_shown) group->setExpanded(true);
+  }
+  // A hidden row must not stay current, or a key pressed in the tree could tick it unseen.
+  if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+    tree->setCurrentItem(nullptr);
+  if (!filtered) return {};
+  return QString::number(found) + " of " + QString::number(all) + (ticked_only ? " ticked" : " match");
+}
+
 // The cores a study uses unless told otherwise: all but one, left to the windows.
 int default_cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1); }
 
@@ -140,6 +199,25 @@
   settings_label_ = new QLabel(this);
   settings_label_->setObjectName("StudySettingsLabel");
   settings_label_->setWordWrap(true);
+
+  // Made before the tree, so that Tab goes from the filter to the rows.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("StudyFindEdit");
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText("words of a setting's label, key or page");
+  find->setToolTip("Shows the settings that have every word typed, and those ticked; Enter goes to the first match");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("StudyMatchesLabel");
+  auto* ticked_only = new QCheckBox("Ticked on&ly", this);
+  ticked_only->setObjectName("StudyTickedOnlyBox");
+  ticked_only->setToolTip("Shows the settings that the study varies and hides the others");
+  auto* find_label = new QLabel("F&ind:", this);
+  find_label->setBuddy(find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(matches);
+  find_row->addWidget(ticked_only);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("StudySettingsTree");
@@ -184,6 +262,27 @@
     if (filling_) return;
     if (column == kLabel) row_ticked(row);
     show_runs();
+  });
+
+  const auto refilter = [this, find, matches, ticked_only] {
+    matches->setText(filter_rows(tree_, find->text(), ticked_only->isChecked()));
+  };
+  connect(find, &QLineEdit::textChanged, this, refilter);
+  connect(ticked_only, &QCheckBox::toggled, this, [find, refilter](bool on) {
+    // Ticked rows are shown whatever is typed, so the words would have no effect.
+    find->setEnabled(!on);
+    refilter();
+  });
+  // Connected after the slot above, so row_ticked is done with the row before it may be hidden.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, refilter](QTreeWidgetItem*, int column) {
+    if (!filling_ && column == kLabel) refilter();
+  });
+  // The label cell becomes current, so that Space ticks the row found.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (QTreeWidgetItem* row = first_match(tree_, find->text())) {
+      tree_->setCurrentItem(row, kLabel);
+      tree_->setFocus(Qt::OtherFocusReason);
+    }
   });
 
   design_ = new QComboBox(this);
@@ -376,6 +475,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(find_row);
   layout->addWidget(tree_, 1);
   layout->addLayout(numbers);
   layout->addLayout(estimate_form);
@@ -417,6 +517,10 @@
   // Held for the whole fill, so none of the edits below reaches row_ticked or show_runs; a single
   // show_runs runs at the end.
   filling_ = true;
+  // A filter left from the study shown before would hide rows of this one. Both signals filter
+  // again whatever filling_ says, so every row is shown from here on.
+  findChild<QLineEdit*>("StudyFindEdit")->clear();
+  findChild<QCheckBox*>("StudyTickedOnlyBox")->setChecked(false);
   name_->setText(QString::fromStdString(study.name));
   // The label names the source in the same order load_settings picks it.
   if (study.settings_file)
